On a lattice whose cells the geometry does not number, a region with meshes gets the precomputed cell walk when a single window covers the cells the extent touches. If that range has too many columns, or the surfaces cross it too often, `walk_over` falls back to testing each block's extent by itself, although a somewhat smaller range would have been precomputed. Such moderately oversized ranges should get the precomputed walk too, with a fixed bound on the extra work and memory. The same blocks should match in the same order; partial volumes may differ by rounding. Much larger ranges may still fall back.

`walk_over` prefers a precomputed answer when meshes are set and the geometry has axes. If there is no numbering, it asks `window_of_all` for one `CellWindow` over the range from `cells_within_limits`. That function gives up in three cases: the range is empty, `CellWindow::MayHold` refuses its counts, or `CellWindow::Over` returns nothing because the surfaces cross the cells too often for `kMost`. In each case `walk_over` ends up building a `BoxWalk`.

The empty range is a separate matter, but the other two cases make an abrupt threshold. A range slightly over the column limit loses all precomputation, and every block is then tested by itself against the meshes. The contract of `Over` already says what to do when it returns nothing: the range had better be halved. The sparse path ignores that advice because `CellWalk` can hold only one window.

So I let `CellWalk` own a vector of windows and build them by halving. A helper, `add_windows`, first tries the range as it is. If `MayHold` and `Over` both succeed, it stores that window and is done. Otherwise it splits the range in two and handles each half the same way. A range that fits today therefore still yields one window, built by the same call with the same `kMost` of 4, and its answers do not change.

I halve only along x or y, whichever has more cells, and x when they are equal. `MayHold` is about columns, and fewer layers do not make fewer columns, so cutting z would spend a halving without helping with that limit. Cutting z might help with some surface-heavy exact matches, but picking an axis by the cause of the failure would need information that `Over` does not return. If the longer of the two axes has fewer than 2 cells, there is nothing left to cut and the helper reports failure.

The alternative is to open windows lazily as the walk advances, which is probably how `LatticeWalk` bounds its memory. That works when a window corresponds to a run of blocks in file order. A lattice without a numbering gives no such guarantee: consecutive blocks may jump between distant cells, and a lazy scheme could rebuild windows again and again. Holding all windows from the start avoids this, at the price of a firm limit on how many there are.

That limit is three halvings, so at most eight windows. At worst, the memory for crossings is eight times what the single window is allowed now. Construction makes at most 15 attempts at `Over`, counting the whole range, two halves, four quarters and eight eighths. The first part that still fails at the last level makes `add_windows` return false all the way up, the partial vector is discarded, and `walk_over` falls back to `BoxWalk` as it does today. A region that ends there can cost more to set up than before, but the extra cost is bounded.

As an example, take a range from {0, 0, 0} to {3000, 2000, 100}, and suppose `MayHold` refuses 3000 by 2000 columns but accepts 750 by 1000. Today `window_of_all` returns `std::nullopt` and the region gets the box walk. With halving, x is cut at 1500, then y at 1000, then x again at 750 or 2250. The result is eight windows of 750 by 1000 columns, each with all 100 layers. A block in cell {1600, 200, 5} is then looked up in the window that spans x from 1500 to 2250 and y from 0 to 1000.

The halves must neither overlap nor leave a gap. `CellRange` excludes its `end`, so I use one number both as the end of the lower half and as the start of the upper one. With x running from 10 to 15, the count is 5 and the cut is at 12: the lower half holds cells 10 and 11, the upper half 12, 13 and 14. At most one window therefore holds any cell, and the lookup can stop at the first one that does. A cell of -1, which marks a block whose place can't be read, lies in no window and still does not match.

The loop over blocks in `NotBefore` stays as it is, so matches still come in the model's order and the end is still the block count. The separate `Range().Holds` test moves into the lookup, because it now has to choose the window. With one window this is the same single range test as before. For newly covered ranges, volumes come from `CellWindow` and no longer from the per-box calculation. Both are meant to be exact up to rounding, so a partial volume may differ in its last digits.

A test should use a lattice with gaps whose range is just over what one window may hold, and compare the walk block by block with `MatchRegion` asked directly, both for centres and for exact volumes, with a tolerance on the latter. It should place blocks on both sides of a cut and use an odd cell count. A second case, far beyond eight windows, should confirm that the fallback still gives the right matches. The opening comment also has to change, since it promises the cell walk only when one window is enough.

@@ -1,8 +1,8 @@
 /*
  * Finds the blocks that match a region, scanning forward through the model's own block order.
  * walk_over picks one of four walks. An empty walk is used when nothing can match. A lattice walk
- * is used when meshes are set and the geometry numbers its cells. A cell walk is used when one
- * precomputed window can cover every cell the extent touches. Otherwise a box walk tests each
+ * is used when meshes are set and the geometry numbers its cells. A cell walk is used when a
+ * few precomputed windows can cover every cell the extent touches. Otherwise a box walk tests each
  * block's extent by itself. Every walk answers NotBefore with the first matching block from the
  * asked one on, or with the block count once none is left. Walks keep references to the region and
  * geometry, so both must outlive them.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/block/cell_window.h"
 #include "engine/block/lattice_walk.h"
@@ -87,18 +88,17 @@
 /// Over a lattice with gaps, whose cells have all been looked at before the first block.
 class CellWalk final : public MatchWalk {
 public:
-    CellWalk(CellWindow window, Geometry& geometry)
-        : window_(std::move(window)), geometry_(geometry) {}
+    /// No two of the windows share a cell.
+    CellWalk(std::vector<CellWindow> windows, Geometry& geometry)
+        : windows_(std::move(windows)), geometry_(geometry) {}
 
     Matched NotBefore(std::int64_t block) override {
         const std::int64_t n_blocks = geometry_.NBlocks();
         for (; block < n_blocks; ++block) {
             const Cell cell = geometry_.CellOf(block);
-            // A block whose cell lies outside the window's range is skipped before any lookup.
-            if (!window_.Range().Holds(cell)) continue;
-            // A cell found in the window carries the volume selected of it; a cell the window
-            // lacks is no match.
-            if (const geometry::Stretch* const stretch = window_.Find(cell)) {
+            // A cell found in its window carries the volume selected of it; a cell outside every
+            // window, or one that its window lacks, is no match.
+            if (const geometry::Stretch* const stretch = Find(cell)) {
                 return {block, stretch->volume};
             }
         }
@@ -106,21 +106,54 @@
     }
 
 private:
-    CellWindow window_;
+    /// The stretch that holds a cell, or null. At most one window has the cell in its range.
+    const geometry::Stretch* Find(const Cell& cell) const {
+        for (const CellWindow& window : windows_) {
+            if (window.Range().Holds(cell)) return window.Find(cell);
+        }
+        return nullptr;
+    }
+
+    std::vector<CellWindow> windows_;
     Geometry& geometry_;
 };
 
-/// The window of all cells, if there are not too many for one.
-std::optional<CellWindow> window_of_all(const MatchRegion& region, const Axes& axes) {
+/// Adds the window of a range that is not empty or, where one can't hold it, the windows of its
+/// halves, which may be halved again until `halvings` are used up. False when that is not enough.
+bool add_windows(const MatchRegion& region, const Axes& axes, const CellRange& range, int halvings,
+                 std::vector<CellWindow>& windows) {
+    // Made once for all blocks, so each may cost more memory than a window that is soon replaced.
+    constexpr std::size_t kMost = 4;
+    if (CellWindow::MayHold({range.Count(0), range.Count(1), range.Count(2)})) {
+        if (auto window = CellWindow::Over(region, axes, range, kMost)) {
+            windows.push_back(std::move(*window));
+            return true;
+        }
+    }
+    // Fewer layers would not make fewer columns, so only x and y are halved, the longer first.
+    const std::size_t axis = range.Count(0) < range.Count(1) ? 1 : 0;
+    if (halvings == 0 || range.Count(axis) < 2) return false;
+    const std::int64_t middle = range.first[axis] + range.Count(axis) / 2;
+    CellRange lower = range;
+    lower.end[axis] = middle;
+    CellRange upper = range;
+    upper.first[axis] = middle;
+    return add_windows(region, axes, lower, halvings - 1, windows) &&
+           add_windows(region, axes, upper, halvings - 1, windows);
+}
+
+/// The windows of all cells, if a few can hold them.
+std::optional<std::vector<CellWindow>> windows_of_all(const MatchRegion& region,
+                                                      const Axes& axes) {
     // The range is narrowed to the cells the extent touches. An empty range, or one too large for
-    // a single window, returns nothing, and the caller then falls back to the box walk.
+    // the windows allowed, returns nothing, and the caller then falls back to the box walk.
     const CellRange range = cells_within_limits(region, axes);
-    if (range.IsEmpty() || !CellWindow::MayHold({range.Count(0), range.Count(1), range.Count(2)})) {
-        return std::nullopt;
-    }
-    // Once for all blocks, so it may cost more memory than one window of many.
-    constexpr std::size_t kMost = 4;
-    return CellWindow::Over(region, axes, range, kMost);
+    if (range.IsEmpty()) return std::nullopt;
+    // At most eight windows, since all of them are kept for as long as the walk.
+    constexpr int kMostHalvings = 3;
+    std::vector<CellWindow> windows;
+    if (!add_windows(region, axes, range, kMostHalvings, windows)) return std::nullopt;
+    return windows;
 }
 
 }  // namespace
@@ -133,12 +166,12 @@
     const Axes* const axes = region.HasMeshes() ? geometry.Axes() : nullptr;
     if (axes != nullptr) {
         // A lattice whose geometry numbers its cells takes the lattice walk, ahead of the cell
-        // window.
+        // windows.
         if (const CellNumbering* const numbering = geometry.Numbering()) {
             return std::make_unique<LatticeWalk>(region, *axes, *numbering);
         }
-        if (auto window = window_of_all(region, *axes)) {
-            return std::make_unique<CellWalk>(std::move(*window), geometry);
+        if (auto windows = windows_of_all(region, *axes)) {
+            return std::make_unique<CellWalk>(std::move(*windows), geometry);
         }
     }
     return std::make_unique<BoxWalk>(region, geometry);
